The session soak test always draws the same thousand sessions, so nobody can try a longer run or another draw without changing the source. Its closing line gives only overall totals, which do not show how the drawn faults fared in each mode.

Let SOAK_SEED and SOAK_SESSIONS in the environment choose the seed and the number of sessions, from 1000 to 1000000. An unusable value must fail the test. With neither set, the draw stays as it is. Failure traces and the summary should name the seed. The test should also report results per mode and fault kind, and require that every combination was drawn.

The soak test seeds `std::mt19937` with the literal 20240105 and loops up to `kSessions`, a local constant of 1000. Both values are fixed in the source, so every run goes through the same thousand sessions. That is right for a routine run, because a failure comes back when the test is run again. It also means that, after its first pass, the test examines nothing new unless the code under test changes.

The useful extension is to let a developer pick another seed or a longer run without touching the source. The natural moment for that is after work on the session's retry logic, when a few thousand unfamiliar sessions are worth their time. The routine run must not change: with nothing set, the generator still starts from 20240105 and the loop still makes 1000 passes. The distributions are called in the same order as before, so the default sessions are the same ones.

I read the two values from environment variables, SOAK_SEED and SOAK_SESSIONS. A command-line flag would need a `main` that understands it, and that lies outside this file. Seeding from `std::random_device` would bring new sessions on every run, but it would make the routine run unpredictable and give up the replay that the comment beside the seed promises. An explicit seed gives variety on request and keeps that promise.

Once the seed can vary, the trace has to carry it. Today `SCOPED_TRACE` produces text such as "session 412 mode 2 fault 6", which is enough only while there is a single possible seed. With the seed in front, the same text reads "seed 20240105 session 412 mode 2 fault 6" and says by itself how to get that session back. The summary line names the seed too, so a passing run also records which draw it covered.

Replaying means running from the start with the same seed and enough sessions to reach the failing one. I do not offer a way to jump straight to one session, because all sessions draw from one generator and the position of each depends on what the earlier ones consumed. Giving each session its own generator would allow the jump, but it would change the default draw, which I want to keep. A longer run does begin with the same sessions as a shorter one with the same seed, as long as the code under test behaves the same, so raising the count extends the run and does not reshuffle it.

The session count gets a lower bound of 1000. The closing checks require successes above three quarters of the sessions, at least one failure and at least one retry. Those are statements about a large sample, and a run of 20 sessions could miss them by bad luck alone. I could skip the checks for short runs, but that would loosen the test in exactly the runs where someone is looking closely. Allowing only longer runs lets each check stand unconditionally. The upper bound of 1000000 keeps the count, and the multiplication by 3 in the success check, well inside the range of `int`.

A value that cannot be used should fail the test and not fall back quietly. If someone sets SOAK_SESSIONS to 5k and the test silently runs its usual thousand, the green result claims more than was done. I use `std::from_chars` because it reports where parsing stopped and whether the number overflowed, it accepts no leading whitespace or sign for an unsigned type, and it ignores the locale. `SoakOption` records the failure with the variable's name, its text and the accepted range. The test then returns before it draws anything, through gtest's `HasFailure()`, so a mistyped value does not cost a full run.

Some concrete values show the difference. With SOAK_SEED=7 and SOAK_SESSIONS=5000, the present lines ignore both variables, run 1000 sessions from seed 20240105 and require more than 750 successes. The new lines run 5000 sessions from seed 7 and require more than 3750. With SOAK_SESSIONS=5k, parsing stops at the letter k before the end of the text, so the test fails at once. With SOAK_SESSIONS=50 the number parses but lies below 1000, and the result is the same failure.

The other half of the need is knowing what a draw contained. The present summary gives total sessions, successes, failures and retries, so a reader cannot tell whether the failures cluster in one kind of fault or one mode. I keep a small tally for each of the 3 modes and 7 fault kinds, counting sessions and successes, and print one line for each pair. The session is counted as soon as its mode and fault are known, and its success next to the existing success counter, so the tallies cannot drift from the totals.

The tallies also allow a sharper check, namely that every pair was drawn at least once. There are 21 pairs and both draws are uniform, so 1000 sessions give each pair about 48 sessions on average. The chance that any pair stays empty is negligible for any seed, so the check is safe with a chosen seed as well as with the default. It would catch a later change that narrows the draw by accident, which the existing totals could easily absorb.

The tally counts faults that were drawn, which is not the same as faults that struck. The silence fault picks a block count from 1 to 1000, and an identity read moves only 15 blocks, so most identity reads with that fault finish before the cable is pulled. That is why the report speaks of successes per drawn kind, and why I do not demand a failure from any particular pair.

All the existing checks stay, and the three closing ones now apply to whatever number of sessions was run. I cannot promise that every possible seed passes the checks made on each session, since finding one that does not is the purpose of the option. The success threshold is a fraction of the count, so it scales by itself. The file's opening comment has to mention the two variables and the new requirement, because that is where someone will look for how to run a longer soak.

@@ -5,11 +5,23 @@
  * Retry or Cancel policy, then drives the session with Run. Reads and identity reads must send no
  * write request and leave radio memory unchanged. In every mode, stored writes may land only at
  * address 0 or at 0x100 and above. The final totals require mostly successes, but at least one
- * failure and one retry.
+ * failure and one retry, and every fault kind drawn in every mode.
+ *
+ * The thousand sessions and their seed are defaults. In the environment, SOAK_SEED draws other
+ * sessions and SOAK_SESSIONS runs more of them, from 1000 up to 1000000.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/link_harness.h"
 
@@ -18,17 +30,50 @@
 
 using test::LinkHarness;
 
+// A shorter run could miss the closing totals by chance, so SOAK_SESSIONS may only ask for more.
+constexpr unsigned kDefaultSeed = 20240105;
+constexpr unsigned kMinSessions = 1000;
+constexpr unsigned kMaxSessions = 1'000'000;
+
+// Names for the report: modes in SessionMode order from Read, faults by the kind drawn.
+constexpr std::array<const char*, 3> kModeNames = {"read", "write", "identity read"};
+constexpr std::array<const char*, 7> kFaultNames = {"no fault",   "dropped reply", "bad checksum", "split replies",
+                                                    "send again", "late reply",    "silence"};
+
+// How the sessions of one mode and fault kind ended.
+struct Tally {
+    int sessions = 0, succeeded = 0;
+};
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but a decimal
+// number from lo to hi fails the test, so a mistyped value never passes for the run asked for.
+unsigned SoakOption(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
 // Many sessions, each against a radio with one random fault and a user who answers Retry or
 // Cancel at random: every session must end, and a success must carry exactly the right bytes.
 TEST(SessionSoak, EverySessionEndsExactOrReportsFailure) {
-    // A fixed seed draws the same sessions on every run, so a failure named by SCOPED_TRACE can be
-    // replayed.
-    std::mt19937 rng(20240105);
+    // The same seed draws the same sessions on every run, so a failure can be replayed with the
+    // seed that SCOPED_TRACE names.
+    const unsigned seed = SoakOption("SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const int sessions = static_cast<int>(SoakOption("SOAK_SESSIONS", kMinSessions, kMinSessions, kMaxSessions));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     int successes = 0, failures = 0, retries = 0;
-    const int kSessions = 1000;
-    for (int i = 0; i < kSessions; ++i) {
+    std::array<std::array<Tally, kFaultNames.size()>, kModeNames.size()> tallies{};
+    for (int i = 0; i < sessions; ++i) {
         const int modeNo = pick(1, 3);
         const auto mode = static_cast<SessionMode>(modeNo);
         // Replies per mode: a read has handshake, identification, 1023 blocks and end (1026); a
@@ -47,7 +92,10 @@
             case 6: f.silentAfterBlocks = pick(1, 1000); break;
             default: break;
         }
-        SCOPED_TRACE("session " + std::to_string(i) + " mode " + std::to_string(modeNo) + " fault " + std::to_string(kind));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(i) + " mode " +
+                     std::to_string(modeNo) + " fault " + std::to_string(kind));
+        Tally& tally = tallies[modeNo - 1][kind];
+        ++tally.sessions;
         LinkHarness h({}, f);
         // Seeding from the session number gives every session different radio and image contents,
         // so a block copied to the wrong place shows as a mismatch.
@@ -80,6 +128,7 @@
         ASSERT_TRUE(h.result.has_value());
         if (*h.result) {
             ++successes;
+            ++tally.succeeded;
             if (mode == SessionMode::Read) {
                 EXPECT_TRUE(h.ImageMatchesRadio());
             } else if (mode == SessionMode::Write) {
@@ -105,10 +154,21 @@
     }
     // Most faults are recoverable, so most sessions must succeed; requiring at least one failure
     // and one retry proves the random Cancel and Retry paths were actually taken.
-    EXPECT_GT(successes, kSessions * 3 / 4);
+    EXPECT_GT(successes, sessions * 3 / 4);
     EXPECT_GT(failures, 0);
     EXPECT_GT(retries, 0);
-    std::printf("soak: %d sessions, %d succeeded, %d failed, %d retries\n", kSessions, successes, failures, retries);
+    std::printf("soak: seed %u, %d sessions, %d succeeded, %d failed, %d retries\n", seed, sessions, successes,
+                failures, retries);
+    // A thousand sessions give each of the 21 pairs about 48, so an empty one means that the draw
+    // no longer covers every fault in every mode.
+    for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+        for (std::size_t k = 0; k < kFaultNames.size(); ++k) {
+            const Tally& t = tallies[m][k];
+            EXPECT_GT(t.sessions, 0) << kModeNames[m] << ", " << kFaultNames[k];
+            std::printf("soak: %-13s  %-13s  %d of %d succeeded\n", kModeNames[m], kFaultNames[k], t.succeeded,
+                        t.sessions);
+        }
+    }
 }
 
 }  // namespace
